The fuzz target sends its control requests only on a handle opened on the device itself, never on one opened with a pipe's file name. Requests about a pipe, such as a reset or the available byte count, are therefore never fuzzed where they have a pipe to act on. Let part of the inputs carry a file name along with the request, and send the request on the handle which that name opens. A name the driver refuses is no failure. Inputs whose first byte is below 192 must keep their present meaning; the meaning of the others may change.

The target splits its inputs on the first byte. Below 128 the rest of the input is a pipe file name, which is parsed alone and then tried through `Open`. From 128 up the rest is a control request: one byte picks a code from `kCodes`, two bytes give the output length, and what remains is the input buffer. That second branch always opens `bench.deviceName` with nothing appended, so every request goes to the device itself.

This matters because the driver treats the two kinds of handle differently. Its `FileContext` records a `PipeIndex`, which is -1 for a handle on the device itself. The driver also declares codes such as `IOCTL_USB_RESET_PIPE` and `IOCTL_USB_GET_AVAILABLE_BYTE`, which only make full sense with a pipe behind the handle. On a device handle they probably end in an early refusal, so the code that looks up the pipe and talks to the bus is probably never run with fuzzed buffers.

The two existing branches each hold half of what is needed. The name branch can open a pipe but closes the handle at once, and the request branch sends a request but has no name. I join them: from first byte 192 up, the input starts with a count of code units and a file name, and the ordinary request follows. The handle is opened on `bench.deviceName + name`. Below 192 the name stays empty, so a request input there opens the same path and reads its bytes exactly as it does now.

I considered a fixed list of pipe names instead. It would reach a pipe sooner, but it would tie the target to the endpoints of the default handheld and repeat the driver's grammar in a second place. Taking the name from the input in the same byte-pair form as the name branch means that a name found there can be spliced into a request by the fuzzer's own crossover. For the same reason I move the byte-pair loop into one helper, `NameFromBytes`, so that the two forms cannot drift apart.

Reads and writes on the pipe are the other obvious extension, but I leave them out. A transfer's stage timeout may be 0, meaning none, and a read with no data queued could then wait without end, which a fuzzer would report as a hang rather than a fault in the driver. Control requests on a pipe handle fill the nearer gap and need no model of the handheld's data.

One example is the input bytes C0 02 5C 00 41 00 01 10 00 AA. Today the byte 02 selects the code, 5C 00 gives an output length of 92, and the remaining six bytes are the input buffer, all on the device handle. With the new layout, 02 is the count, the next four bytes are the name `\A`, and then 01 selects the code, 10 00 gives an output length of 16 and AA is the input buffer. The request is sent only if the driver opens that name. The input 80 01 10 00 AA keeps its meaning: code byte 01, output length 16 and input AA on the device.

Short inputs need some care. The count is taken modulo 32, so a random byte cannot swallow more than 62 bytes of name, and the name is also cut to the bytes that remain after the count. The bytes C0 01 10 00 AA are a request on the device today. Under the new layout the name takes 10 00, one byte is left, and the existing `size < 3` test returns before anything is opened. An input of C0 alone returns as well, because there is no count to read.

Failure to open now has two meanings. With an empty name it still means that the bench is broken, so the target aborts as it does today. With a name it is usually the driver's correct answer to text that names no pipe, so no request is sent, but `CheckRules` still runs, because a refused open must not break a verifier rule either. A count of 0 gives an empty name and is simply one more request on the device, so the strict case applies to it.

Saved inputs whose first byte is 192 or more change their meaning. They remain valid inputs, and an equivalent device request is available with a first byte from 128 to 191. The comment at the top has to state the three ranges, since it is the one that says the first byte chooses. I also include `<algorithm>` because the new length bound uses `std::min`, which the name branch already calls without that header.

A check of this should confirm that first bytes 128 and 191 still reach the device handle with unchanged code, lengths and buffer, and that 192 with a name the driver accepts sends the request on that handle. It should also cover 192 with a refused name, which must finish without an abort, and a count larger than the remaining input, which must return without reading past its end.

@@ -1,10 +1,13 @@
 // CorvoUSBD over the simulated kernel and a plugged-in handheld: the pipe
 // file-name grammar (parsed alone and through an open) and the control
-// requests with any buffers. The first byte chooses; a request must complete
-// and leave no rule of the verifier broken.
+// requests with any buffers, on the device itself and on a handle opened with
+// a pipe's file name. The first byte chooses: below 128 a file name, below 192
+// a request on the device, from 192 up a file name and a request on the handle
+// it opens. A request must complete and leave no rule of the verifier broken.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,28 @@
     IOCTL_USB_GET_CONNECTIONS,
 };
 
+// File-name text: UTF-16 code units from byte pairs; an odd last byte is
+// left out.
+std::u16string NameFromBytes(const uint8_t* data, std::size_t size) {
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return name;
+}
+
+// One control request from at least three bytes: the code, the output length
+// (two bytes), then the input buffer.
+void SendControlRequest(Bench& bench, corvo_sim::System::Handle handle, const uint8_t* data,
+                        std::size_t size) {
+    const ULONG code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const ULONG outLength = static_cast<ULONG>((data[1] | (data[2] << 8)) % 4096);
+    std::vector<uint8_t> in(data + 3, data + size);
+    std::vector<uint8_t> out(outLength);
+    bench.system->Ioctl(handle, code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
+                        out.empty() ? nullptr : out.data(), outLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,11 +110,8 @@
     ++data;
     --size;
     if (mode < 128) {
-        // A pipe file name: UTF-16 code units from byte pairs.
-        std::u16string name;
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-        }
+        // A pipe file name: the whole rest of the input.
+        const std::u16string name = NameFromBytes(data, size);
         std::vector<WCHAR> buffer(name.begin(), name.end());
         UNICODE_STRING text;
         text.Length = static_cast<USHORT>(std::min<std::size_t>(buffer.size(), 0x7FFF) * sizeof(WCHAR));
@@ -101,17 +123,25 @@
             bench.system->Close(handle);
         }
     } else {
-        // A control request: the code, the output length, then the input buffer.
+        // A control request. From 192 up a file name comes before it: the
+        // count of its code units, then the units.
+        std::u16string name;
+        if (mode >= 192) {
+            if (size < 1) return 0;
+            const std::size_t nameBytes = std::min<std::size_t>((data[0] % 32) * 2, size - 1);
+            name = NameFromBytes(data + 1, nameBytes);
+            data += 1 + nameBytes;
+            size -= 1 + nameBytes;
+        }
         if (size < 3) return 0;
-        const ULONG code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-        const ULONG outLength = static_cast<ULONG>((data[1] | (data[2] << 8)) % 4096);
-        std::vector<uint8_t> in(data + 3, data + size);
-        std::vector<uint8_t> out(outLength);
         corvo_sim::System::Handle handle = 0;
-        if (bench.system->Open(bench.deviceName, &handle) != STATUS_SUCCESS) std::abort();
-        bench.system->Ioctl(handle, code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
-                            out.empty() ? nullptr : out.data(), outLength);
-        bench.system->Close(handle);
+        if (bench.system->Open(bench.deviceName + name, &handle) == STATUS_SUCCESS) {
+            SendControlRequest(bench, handle, data, size);
+            bench.system->Close(handle);
+        } else if (name.empty()) {
+            // The device itself must open; a name may be refused.
+            std::abort();
+        }
     }
     CheckRules();
     return 0;
